Text arguments of orvixctl have no escape for a whole character above U+FFFF. `\uXXXX` stops at four digits, so an emoji has to be spelled as surrogate units for the UTF-16 form and as single bytes for the narrow form, and one word cannot serve both. Please accept `\UXXXXXXXX`, with eight hexadecimal digits, as one Unicode character that means the same text in either form. A value that is no character, such as a surrogate or anything past 10FFFF, should be refused with a clear message. The help of a call with text arguments should also list the escapes, which it does not explain today.

The escape reader handles `\x` and `\u` in one case, and the number of digits is `e == 'x' ? 2 : 4`. The largest value that one escape can name is therefore FFFF. Every character above that, which includes most emoji, has no escape of its own.

The workaround depends on the form being sent. For the UTF-16 exports, `\u` stands for one unit, so a user has to work out a surrogate pair by hand. For the narrow exports, `\x` stands for one byte, so the same character becomes four byte escapes. Neither spelling carries over, because four `\x` escapes are four separate units in the wide form. Someone comparing a call with and without `-A` has to rewrite the argument each time, and that invites mistakes in the very input under test.

The obvious attempt also goes wrong quietly. With `\u1F600`, the present code takes the four digits 1F60, moves `i` past them, and leaves the final 0 as an ordinary typed character. The result is U+1F60 followed by a zero digit, and not U+1F600. I can't change that reading, since four digits is the meaning of `\u`, but a separate escape with a fixed length gives users a correct spelling. I choose `\U` with eight digits because C and C++ write it that way and because it fits the existing loop, which already takes its length from `digits`.

The next question is how to represent the value. The comment on `Piece` says that `kByte` and `kUnit` stay apart from typed text because `MakeText` encodes them differently in each form. A whole character doesn't have that problem: it is the same text in both forms, just as if the user had typed it. So I don't need a third escaped kind. I can append the character's UTF-8 to the pending `typed` run, as the cases for `\r` and `\t` already do with their single bytes, and let the normal conversion of typed text produce the UTF-16 units.

This also settles the ordering. The `flush()` before an escaped value exists so that the value doesn't land ahead of text typed before it. A `\U` character goes into that same run, so it is already in its place and needs no flush. It has to leave the switch before the code that flushes and stores a unit, which is why the new branch ends in its own `break`.

Take `\U0001F600` as an example. The present lines have no case for `U`, so the word is probably refused as an unknown escape. Under the new lines `digits` is 8, the loop builds the value 1F600, and `platform::AppendUtf8` adds the bytes F0 9F 98 80 to `typed`. A narrow text gets those four bytes, and a UTF-16 text gets the pair D83D DE00 from the strict conversion of the run. For `a\U0001F600b`, all three characters sit in one run in the order they were written.

The range needs a check of its own. Eight hexadecimal digits can reach FFFFFFFF, which still fits `uint32_t`, so `value * 16` doesn't wrap around. Many of those values are not characters, however, and `AppendUtf8` is declared only for scalar values up to U+10FFFF that are not surrogates. I therefore test the value before the call. `\U00110000` and `\U0000D83D` are both refused, with a message that repeats the digits and states the valid range. Refusing surrogates here costs nothing, because `\uD83D` remains the way to send an unpaired unit in the UTF-16 form.

Two smaller cases follow from the existing structure. A word such as `\U1F600` has too few digits, and since a word that ends early counts as a bad digit, the shared loop should refuse it like a short `\u`. `\U00000000` passes my range check, because zero is a scalar value, and puts a zero byte into the run. The library takes zero-terminated texts, so `MakeText` probably refuses such a text after conversion, and a test should confirm that this spelling is caught as well.

The help is the other half. `CallHelp` builds a usage text, names the exports and adds the CLI11 option list, but explains no escapes there, so a new one would be hard to discover. I add a short table after the option list, only for calls with at least one `ArgKind::kText` argument, since a call that takes just numbers has no use for it. Its wording distinguishes a text sent as bytes from a UTF-16 text, because the get-string call may send bytes even without `-A`. The text is fixed, and it opens with "With escapes on" because escapes are a parse option that is off by default.

Tests should pin `\U0001F600` in both forms, comparing `bytes` for the narrow call and `units` for the wide one. They should accept `\U0010FFFF` and refuse `\U00110000`, a surrogate value and a word with too few digits. One case should mix `\U` with `\x` and typed text to fix the order. For the help, it is enough to check that a call with a text argument mentions `\UXXXXXXXX` and that a call without one doesn't.

@@ -28,7 +28,8 @@
   return -1;
 }
 
-// One piece of an escaped text: a run of typed bytes, or one escaped value.
+// One piece of an escaped text: a run of typed bytes, or one escaped value. A \U character belongs
+// to the typed run, as it means the same text in both forms.
 struct Piece {
   // kByte and kUnit stay apart from typed text because MakeText encodes them differently in each
   // form; value matters for these two kinds alone.
@@ -37,6 +38,11 @@
   uint32_t value = 0;
 };
 
+// Reads the escapes of a text; EscapeHelp describes them to the user and has to match.
+//   \\ \n \r \t   the character itself, part of the typed run
+//   \xHH          a kByte piece
+//   \uXXXX        a kUnit piece, which may be a surrogate
+//   \UXXXXXXXX    a whole character, part of the typed run as its UTF-8
 bool SplitEscapes(std::string_view word, std::vector<Piece>& pieces, std::string& error) {
   std::string typed;
   auto flush = [&] {
@@ -59,8 +65,9 @@
       case 'r': typed.push_back('\r'); break;
       case 't': typed.push_back('\t'); break;
       case 'x':
-      case 'u': {
-        const size_t digits = e == 'x' ? 2 : 4;
+      case 'u':
+      case 'U': {
+        const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
         uint32_t value = 0;
         for (size_t k = 0; k < digits; ++k) {
           // The bounds test comes before the read, so a word that ends early counts as a bad
@@ -73,6 +80,19 @@
           value = value * 16 + static_cast<uint32_t>(d);
         }
         i += digits;
+        if (e == 'U') {
+          // AppendUtf8 takes scalar values only, so the others are refused here; a lone surrogate
+          // can still be written with \u.
+          if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            error = "\\U" + std::string(word.substr(i + 1 - digits, digits)) +
+                    " is not a character (they go up to 10FFFF, without the surrogates D800 to DFFF)";
+            return false;
+          }
+          // MakeText converts the run for the wide form: \U0001F600 gives F0 9F 98 80 in bytes and
+          // the pair D83D DE00 in units.
+          platform::AppendUtf8(value, &typed);
+          break;
+        }
         // The pending run must go out first, or the escaped value would land ahead of text typed
         // before it.
         flush();
@@ -193,6 +213,20 @@
   return out;
 }
 
+// The escapes that SplitEscapes and MakeText understand, for the help of a call that takes a text;
+// empty for the other calls.
+std::string EscapeHelp(const CallInfo& info) {
+  const bool takesText = std::any_of(info.args.begin(), info.args.end(),
+                                     [](const ArgInfo& arg) { return arg.kind == ArgKind::kText; });
+  if (!takesText) return "";
+  return "\nWith escapes on, a text argument understands:\n"
+         "  \\\\ \\n \\r \\t  a backslash, newline, carriage return, tab\n"
+         "  \\xHH         one byte of a text sent as bytes, one unit of a UTF-16 text\n"
+         "  \\uXXXX       one unit of a UTF-16 text, its UTF-8 in a text sent as bytes\n"
+         "  \\UXXXXXXXX   one Unicode character, up to \\U0010FFFF, in either text\n"
+         "  \\N           as the whole argument: a null pointer\n";
+}
+
 // The CLI11 description of one call, bound to the places its values go.
 struct CallParser {
   explicit CallParser(const CallInfo& info) : app(std::string(info.summary), std::string(info.name)) {
@@ -248,7 +282,7 @@
   usage += "\n  " + std::string(info.wideExport);
   if (!info.narrowExport.empty()) usage += ", with -A " + std::string(info.narrowExport);
   usage += "\n\n";
-  return usage + parser.app.help();
+  return usage + parser.app.help() + EscapeHelp(info);
 }
 
 // The lookup of init must succeed, as RunCall dereferences info without a check. The export takes
